Several checks in the condition tests can pass although what they are meant to prove never happened. The unknown-column check on SQLite passes even when the engine accepts the statement. The message checks for the semicolon text and for the incomplete "Cislo =" pass when the parser accepts those texts. A failed read of the rows for local matching looks like a condition that matches nothing. The deepest-nesting check on SQLite only compares two empty results. These cases should fail when their subject does not occur, and the deepest nesting should also select known rows.

The common weakness here is that an absent event and a correct result look the same to the check. A test that cannot tell these two apart gives false confidence, which is worse than having no test. I go through the places where this happens and give each one a way to fail.

The most interesting case is the statement called `plain` in `engineRefusals()`. It is meant to provoke an ordinary error through an unknown column, written as `"Neznamy" = 1`. SQLite has an old compatibility rule: unless it is built without that rule, a double-quoted name that matches no column is read as a text literal. The statement then compares the text Neznamy with 1, finds no row and succeeds. By its own comment, `refusal` returns an empty text when the engine accepts a statement. The check takes the part before the first bar and compares it with `QString()`, so it passes without any error having been classified.

With the present lines, an accepting SQLite therefore gives an empty result, whose first section is empty, and the comparison holds. Once the name is written as `"T"."Neznamy"`, SQLite can no longer fall back to a literal, because a qualified name can only be a column. The engine answers with its missing-column error, and `refusal` returns a bar followed by that text. The first section is still empty, but now because `ConditionEngineRefusal::message` did not recognise the error, and that is the thing to be tested. PostgreSQL rejects the qualified name just as it rejects the bare one, so one statement still serves both engines.

Correcting the statement alone would leave the check open to the same mistake later. I therefore also want it to demand that the engine's part is not empty, with the same wording, "the engine took it", that the test already uses for the complexity refusals. The two requirements belong together in a small lambda, `checkOrdinary`, used for SQLite and PostgreSQL alike. I considered removing the quotes instead of qualifying the name, but PostgreSQL folds unquoted names to lower case, and the qualified form stays closer to the quoting of the other statements.

The second case is `errorMessageNamesThePlace()`. Both try blocks compare the message only inside the catch branch. If `Condition::parse` returned normally for `1=1; DROP TABLE DfpFaktury`, the catch branch would be skipped and execution would go on to the next block. The same holds for `Cislo =`. The `QVERIFY_THROWS_EXCEPTION` at the top does not help, because it covers only the text `x`. A `QFAIL("accepted")` directly after each call closes the gap: when the parser throws, the line is not reached, and when it does not, the test stops there with a clear word.

I could put a `QVERIFY_THROWS_EXCEPTION` before each block instead, but that would parse each text twice and state the expectation apart from the message comparison. Keeping the failure inside the try block is shorter and binds it to the very call whose message is examined. `QFAIL` records the failure and leaves the test function, so the handler for `EConditionError` does not interfere with it.

The third case is in `yearIds`. The second query, which reads `"Id"`, `"D"` and `"S"` for the local evaluation, is executed without looking at the result. If it fails, `q.next()` yields nothing and `matched` stays empty. For a condition that should find rows this still shows up as a difference. For a condition that should find none, such as an equality with a null value, `selected` is empty as well, and the pair of two empty lists equals the expected pair. The local half would then count as tested although `matches()` was never called.

With the new lines a failed read returns `selected` together with `Ids{-1}`. For the null equality the result becomes an empty list and a list holding -1, which no longer equals two empty lists. The value -1 is safe as a marker, since the rows carry positive Ids. I also print the driver's error text, because a bare -1 would say little about the cause. On a successful read nothing changes: the loop runs over the same rows in the same order.

The last case is the deepest nesting in `sqliteNesting()`. The innermost part looks for `%ŠKODA ČEZ Ž%` or for the exact text `x`, and as far as I know the fixture no supplier name fits either. `Condition::MaxDepth` is 16, so the loop adds eight NOTs, which cancel out. The `IN` list of accented vowels should not match a supplier name either. The local evaluation and SQLite thus both give an empty list. A failing query would still be noticed, but a rendering that wrongly selects nothing would not.

I keep that text and add a second innermost part, `Dodavatel LIKE 'čez%' OR Dodavatel = 'ŠKODA A.S.'`. It should select rows 2 and 6, because the fixture holds ČEZ Prodej and Škoda a.s. there and comparisons of parsed conditions ignore letter case. After eight NOTs the result is again rows 2 and 6. A row whose supplier is null stays unknown through every NOT and is not selected. The new part needs no more accented letters per comparison than the present one, so it should not come closer to the limit of the SQLite renderer.

Since both results are now known, I compare the local evaluation and the SQL with a written list rather than with each other. That also catches an error that both share. The price is that the expectation depends on an even number of NOTs. If `MaxDepth` changed so that its half became odd, the lists would have to be reconsidered, and a comment beside the comparisons says why they hold.

Everything stays within the tests, so no caller is affected and the program's own behaviour is untouched. What remains to be confirmed by running is mainly that SQLite's answer to the qualified name is classified as ordinary. I expect so, because `message` is documented to return a null string for texts that are not refusals of complexity. The PostgreSQL half of that check still runs only when a server is available, as before.

@@ -109,7 +109,12 @@
         selected << q.value(0).toInt();
     // The second query reads the table unfiltered and leaves the decision to matches(), which sees
     // the values as the driver returned them.
-    q.exec(QStringLiteral("SELECT \"Id\", \"D\", \"S\" FROM \"Y\" ORDER BY \"Id\""));
+    if (!q.exec(QStringLiteral("SELECT \"Id\", \"D\", \"S\" FROM \"Y\" ORDER BY \"Id\""))) {
+        qWarning() << q.lastError().text();
+        // An empty list would pass for a condition that matches no row, so the failed read is
+        // marked with an Id that no row has.
+        return {selected, Ids{-1}};
+    }
     while (q.next())
         if (c.matches(ConditionRowMap({{QStringLiteral("D"), q.value(1)}, {QStringLiteral("S"), q.value(2)}})))
             matched << q.value(0).toInt();
@@ -632,6 +637,8 @@
     QVERIFY_THROWS_EXCEPTION(EConditionError, Condition::parse(QStringLiteral("x"), cols));
     try {
         Condition::parse(QStringLiteral("1=1; DROP TABLE DfpFaktury"), cols);
+        // Without this the message would go unchecked whenever the text is accepted.
+        QFAIL("accepted");
     } catch (const EConditionError &e) {
         QCOMPARE(e.Message(), QStringLiteral("Chyba v podmínce filtru u „;“ (znak 4): podmínka nesmí obsahovat "
                                              "středník ani další příkazy."));
@@ -641,6 +648,7 @@
     }
     try {
         Condition::parse(QStringLiteral("Cislo ="), cols);
+        QFAIL("accepted");
     } catch (const EConditionError &e) {
         QCOMPARE(e.Message(), QStringLiteral("Chyba v podmínce filtru na konci textu: podmínka není úplná."));
     }
@@ -780,13 +788,22 @@
 void tst_Condition::sqliteNesting()
 {
     const ConditionColumns cols = ConditionFixture::columns();
-    QString deepest = QStringLiteral("Dodavatel LIKE '%ŠKODA ČEZ Ž%' OR Dodavatel = 'x'");
-    for (int i = 0; i < Condition::MaxDepth / 2; ++i) // each level is a NOT and a parenthesis
-        deepest = QStringLiteral("NOT (%1 OR Dodavatel IN ('ÁÉÍ', 'ÓÚŮ'))").arg(deepest);
-    const Condition c = Condition::parse(deepest, cols);
-    // There is no written list here; the local evaluation serves as the reference for the SQL.
-    const Ids ids = matchingIds(c, m_rows);
-    QCOMPARE(selectIds(m_sqlite, c.toSql(SqlEngine::Sqlite)), ids);
+    // The innermost part of the nesting and the rows it selects. The first finds none, which alone
+    // could not be told from a nesting that wrongly loses its rows; the second finds two.
+    const std::pair<QString, Ids> innermost[] = {
+        {QStringLiteral("Dodavatel LIKE '%ŠKODA ČEZ Ž%' OR Dodavatel = 'x'"), Ids{}},
+        {QStringLiteral("Dodavatel LIKE 'čez%' OR Dodavatel = 'ŠKODA A.S.'"), Ids{2, 6}},
+    };
+    for (const auto &part : innermost) {
+        QString deepest = part.first;
+        for (int i = 0; i < Condition::MaxDepth / 2; ++i) // each level is a NOT and a parenthesis
+            deepest = QStringLiteral("NOT (%1 OR Dodavatel IN ('ÁÉÍ', 'ÓÚŮ'))").arg(deepest);
+        const Condition c = Condition::parse(deepest, cols);
+        // No supplier is in the IN lists, and the NOTs cancel out as long as half of MaxDepth is
+        // even. The whole text therefore selects what its innermost part selects.
+        QCOMPARE(matchingIds(c, m_rows), part.second);
+        QCOMPARE(selectIds(m_sqlite, c.toSql(SqlEngine::Sqlite)), part.second);
+    }
 
     // Every Czech capital in one value, at the deepest alternation of AND and OR.
     QString folded = QStringLiteral("Dodavatel = 'áäčďéěëíĺľňóôöŕřšťúůüýž'");
@@ -821,7 +838,10 @@
         ors << QStringLiteral("\"Cislo\" = %1").arg(i);
     const QString tooDeep = QStringLiteral("SELECT \"Id\" FROM \"T\" WHERE ") + ors.join(QStringLiteral(" OR "));
     const QString tooLong = QStringLiteral("SELECT \"Id\" FROM \"T\" WHERE \"Obec\" LIKE '%1'").arg(QString(60000, QLatin1Char('x')));
-    const QString plain = QStringLiteral("SELECT \"Id\" FROM \"T\" WHERE \"Neznamy\" = 1");
+    // The table stands before the unknown name on purpose. SQLite usually reads a double-quoted name
+    // that matches no column as a text literal and would accept the statement; a qualified name can
+    // only be a column.
+    const QString plain = QStringLiteral("SELECT \"Id\" FROM \"T\" WHERE \"T\".\"Neznamy\" = 1");
     // Returns an empty text if the engine accepts the statement, otherwise the Czech message and
     // the engine's own text with a bar between them. The part before the bar is empty when
     // ConditionEngineRefusal does not recognise the error.
@@ -845,8 +865,15 @@
     check(refusal(m_sqlite, tooDeep), QStringLiteral("Podmínka filtru je pro databázi příliš složitá"));
     check(refusal(m_sqlite, tooLong), QStringLiteral("Vzor za LIKE je pro databázi příliš složitý"));
     // An unknown column is an ordinary error and says nothing about complexity, so it must get no
-    // such message.
-    QCOMPARE(refusal(m_sqlite, plain).section(QLatin1Char('|'), 0, 0), QString());
+    // such message. The engine has to refuse the statement all the same: an accepted one has no
+    // message either and would prove nothing.
+    const auto checkOrdinary = [](const QString &got) {
+        const QString message = got.section(QLatin1Char('|'), 0, 0);
+        const QString engine = got.section(QLatin1Char('|'), 1);
+        QVERIFY2(!engine.isEmpty(), "the engine took it");
+        QVERIFY2(message.isEmpty(), qPrintable(got));
+    };
+    checkOrdinary(refusal(m_sqlite, plain));
 
     if (!m_postgres.isOpen())
         QSKIP(qPrintable(QStringLiteral("PostgreSQL is not available: %1").arg(m_pgWhyNot)));
@@ -855,7 +882,7 @@
     const QString pgDeep = QStringLiteral("SELECT \"Id\" FROM \"T\" WHERE ") + QStringLiteral("NOT (").repeated(100000)
         + QStringLiteral("\"Cislo\" = 1") + QString(100000, QLatin1Char(')'));
     check(refusal(m_postgres, pgDeep), QStringLiteral("Podmínka filtru je pro databázi příliš složitá"));
-    QCOMPARE(refusal(m_postgres, plain).section(QLatin1Char('|'), 0, 0), QString());
+    checkOrdinary(refusal(m_postgres, plain));
 }
 
 // The database classes work with a QCoreApplication, so no display is needed.
